Some bank exports are tab-separated, and parse_delimited cannot read them. It splits records only at commas, so a tab-separated header comes out as one long field. The import then stops with "column not found", even though the profile names the right columns.

When splitting at commas does not give the profile's date, amount and description columns but splitting at tabs does, the file should be read as tab-separated, with or without a header line. Files whose columns are found with commas must give the same rows as today, and profiles should need no new setting.

read_record has the comma built in at three points: the scan that discards text after a closing quote, the scan that ends an unquoted field, and the check that starts another field. A tab is ordinary text to it. parse_delimited takes the column positions from the first record, so if that record is split wrongly, no data row is read at all.

Take the text "Date\tAmount\tDescription\n2024-03-05\t-1,234.50\tRent", with a profile that names Date, Amount and Description, uses "%Y-%m-%d" and has skip_rows 1. Today the first record has the single field "Date\tAmount\tDescription", which matches none of the three names. All positions stay at -1, and first_error becomes "column not found (date=Date,amount=Amount,desc=Description)". With tabs as the separator, the same header gives positions 0, 1 and 2. The data record then has three fields, and the comma in "-1,234.50" stays inside the amount. parse_import_amount drops commas, so the sink should receive 20240305, -123450 and "Rent".

The smallest sound change is to pass the separator to read_record and let parse_delimited choose it. Commas go first, and tabs are tried only when the date, amount or description column is missing. That order protects current imports: a comma file with a tab inside a description has its columns found in the first attempt, so the tab stays in the description. Counting tabs and commas in the first line would be less safe, because one description in a file without a header could tip the count.

A separator field in the profile would be more explicit, but ImportProfile has none. It would also have to be stored and offered to the user, which is a lot of work for something the column names can usually settle. The profile already says which columns must exist, so finding them is a good test of the separator. I leave semicolons out on purpose. Such exports often write decimal commas, and since parse_import_amount drops commas, "12,50" would silently become 1250.00. Tabs bring no such problem with them.

The second attempt has to start clean. The first one may have set some positions, including credit_pos, so the column search resets all four to -1 before it looks. It also has to read from the same starting point, so I keep the initial pos in text_start. The reset for files without a header can use that value too, instead of testing for the three-byte prefix again.

first_data has to come from the attempt that succeeded. After a closing quote, the comma reading discards everything up to the next comma or line break, so in a header such as "Date" followed by a tab and a quoted name that contains a line break, it stops inside the second name. The tab reading treats that name as a quoted field and ends the record later. Setting first_data after both attempts covers this. The loop that skips rows and the loop that reads data must use the chosen separator as well, or the header would be right and the rows wrong.

If neither separator gives the columns, the message is built from the profile as before, so its text does not change. An empty file still returns at the first read with "the file is empty". One limit follows from trying commas first. Without a header, the names are just "Column 1" and so on, so a first line like "2024-03-05\t1,234.50\tSmith, John" already has three comma fields. A profile that uses columns 1 to 3 therefore keeps the comma reading it gets today. I accept that, because changing it would put working comma files at risk.

Tests should pin down the tab example above, and the same data row without a header, with skip_rows 0 and the names "Column 1" to "Column 3". There the comma split gives only two fields, so tabs are tried. Further cases should cover a quoted field that contains a tab, a tab file with skip_rows 2, and a comma file whose description contains a tab. A file that lacks the amount column under both separators should still produce the "column not found" message and no rows.

@@ -30,8 +30,9 @@
     bool too_long = false;
 };
 
-// Reads one record from text at pos; false at the end of the text.
-bool read_record(const std::string& text, size_t& pos, Record& rec) {
+// Reads one record from text at pos, splitting its fields at sep; false at the end of the text.
+// Inside quotes sep is ordinary text.
+bool read_record(const std::string& text, size_t& pos, Record& rec, char sep) {
     // Resets the record so that fields and flags from the previous call never carry over.
     rec = Record{};
     size_t n = text.size();
@@ -64,21 +65,21 @@
                 field += text[pos++];
             }
             // If the text ends inside quotes, the field holds everything up to the end. Any text
-            // between the closing quote and the next comma or line break is discarded, so "ab"x
+            // between the closing quote and the next separator or line break is discarded, so "ab"x
             // reads as ab.
             if (!closed) rec.unterminated_quote = true;
-            while (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') pos++;
+            while (pos < n && text[pos] != sep && text[pos] != '\r' && text[pos] != '\n') pos++;
         } else {
             while (pos < n && text[pos] == ' ') pos++;
             // Unquoted fields lose leading spaces but keep trailing ones.
             size_t b = pos;
-            while (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') pos++;
+            while (pos < n && text[pos] != sep && text[pos] != '\r' && text[pos] != '\n') pos++;
             field.assign(text, b, pos - b);
         }
         if (keep) rec.fields.push_back(std::move(field));
-        // A comma always starts another field, so a line ending in a comma gets a final empty
+        // A separator always starts another field, so a line ending in one gets a final empty
         // field.
-        if (pos < n && text[pos] == ',') {
+        if (pos < n && text[pos] == sep) {
             pos++;
             continue;
         }
@@ -247,25 +248,41 @@
         counts.errors++;
         if (counts.first_error.empty()) counts.first_error = message.substr(0, 255);
     };
+    const size_t text_start = pos;
+    char sep = ',';
     // An empty file sets a message but counts no row and no error.
-    if (!read_record(input, pos, rec)) {
+    if (!read_record(input, pos, rec, sep)) {
         if (counts.first_error.empty()) counts.first_error = "the file is empty";
         return;
     }
     int date_pos = -1, amount_pos = -1, desc_pos = -1, credit_pos = -1;
     bool header = p.skip_rows >= 1;
+    // A later match overwrites an earlier one, so when two columns match, the rightmost wins. One
+    // column may fill several roles. False when a column other than the credit one is missing.
+    auto find_columns = [&]() {
+        date_pos = amount_pos = desc_pos = credit_pos = -1;
+        for (size_t i = 0; i < rec.fields.size(); i++) {
+            std::string name = header ? rec.fields[i] : "Column " + std::to_string(i + 1);
+            auto same = [&](const std::string& col) {
+                return header ? equal_nocase(name, col) : equal_exact(name, col);
+            };
+            if (same(p.date_col)) date_pos = static_cast<int>(i);
+            if (same(p.amount_col)) amount_pos = static_cast<int>(i);
+            if (same(p.desc_col)) desc_pos = static_cast<int>(i);
+            if (!p.credit_col.empty() && same(p.credit_col)) credit_pos = static_cast<int>(i);
+        }
+        return date_pos >= 0 && amount_pos >= 0 && desc_pos >= 0;
+    };
+    bool found = find_columns();
+    // Tabs are tried only when commas do not give the columns, so a tab inside a field of a comma
+    // file stays part of that field.
+    if (!found) {
+        sep = '\t';
+        pos = text_start;
+        found = read_record(input, pos, rec, sep) && find_columns();
+    }
     size_t first_data = pos;
-    // A later match overwrites an earlier one, so when two columns match, the rightmost wins. One
-    // column may fill several roles.
-    for (size_t i = 0; i < rec.fields.size(); i++) {
-        std::string name = header ? rec.fields[i] : "Column " + std::to_string(i + 1);
-        auto same = [&](const std::string& col) { return header ? equal_nocase(name, col) : equal_exact(name, col); };
-        if (same(p.date_col)) date_pos = static_cast<int>(i);
-        if (same(p.amount_col)) amount_pos = static_cast<int>(i);
-        if (same(p.desc_col)) desc_pos = static_cast<int>(i);
-        if (!p.credit_col.empty() && same(p.credit_col)) credit_pos = static_cast<int>(i);
-    }
-    if (date_pos < 0 || amount_pos < 0 || desc_pos < 0) {
+    if (!found) {
         if (counts.first_error.empty())
             counts.first_error = printf_string("column not found (date=%s,amount=%s,desc=%s)", p.date_col, p.amount_col,
                                                p.desc_col);
@@ -273,17 +290,17 @@
     }
     // With no header, reading starts again from the beginning, so the first line becomes data row
     // 1.
-    if (!header) pos = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the first line is data
+    if (!header) pos = text_start;  // the first line is data
     else pos = first_data;
     // The count starts at 1 because the header line already counts as a skipped row: skip_rows 3
     // skips two more records. Without a header the loop does not run.
-    for (int64_t skip = 1; skip < p.skip_rows && read_record(input, pos, rec); skip++) {
+    for (int64_t skip = 1; skip < p.skip_rows && read_record(input, pos, rec, sep); skip++) {
     }
     // The credit column is left out here, so a short row that lacks it falls back to the single
     // amount column.
     int highest = std::max(date_pos, std::max(amount_pos, desc_pos));
     int row = 0;
-    while (read_record(input, pos, rec)) {
+    while (read_record(input, pos, rec, sep)) {
         row++;
         counts.rows++;
         // Every record after the skipped ones is counted, rejected ones included, so messages
